The template lookup test does not stop when its own setup goes wrong. If a template file cannot be opened, the test carries on and compares lookup results anyway. A short or failed write, or a temporary folder that was never created, is not noticed at all. Such a run then blames the lookup, or may even write into the working directory. Setup failures should end the test at once and say which file or folder failed and why. A lookup that is expected to succeed should also be checked for reporting no error, with its message shown if it does.

The lookup test prepares its two folders through a local lambda called write, which opens 结帐单58.html in the given folder and puts the text into it. The lambda guards the open with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body never looks at whether write succeeded, so it goes straight on to the next EXPECT_EQ.

Suppose the shipped folder cannot be written to. Under the present lines, open returns false, the lambda records a failure and returns, and FindReportTemplate then searches two folders that hold no such file. The comparison with "shipped" fails as well, and so there are two failures, of which the second points at the lookup code. The first one only says that f.open was false, without the path or the reason. With the new lines the test ends at the first write, and the message carries the file name and the text from errorString.

The other gaps are quieter. The result of f.write is thrown away, and QFile buffers, so a full disk may only show when the buffer is flushed. The destructor does flush, but nobody can ask it whether that worked. If only part of "shipped" reached the disk, the present test would report a wrong text from FindReportTemplate and say nothing about the write. I therefore compare the count returned by write with the size of the UTF-8 bytes, and I call flush explicitly and check its result.

The temporary folders are not checked either. When QTemporaryDir cannot create its folder, path() is an empty string, and a QDir built from an empty string means the current directory. The write would then put 结帐单58.html into the working directory, where nothing cleans it up. If both folders failed, shop and shipped would be the same place, and the test would no longer say anything about their order. Asserting isValid() on both before the first write rules this out, and errorString gives the reason.

For the helper I considered keeping the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the lambda would still need its own checks and messages, and a future caller could forget the wrapper. A function that returns ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE around it, the assertion stands in the test body where a fatal failure really leaves the test, and the cause travels with the result. I mark it [[nodiscard]] so that a call which ignores the outcome draws a compiler warning. It also takes the template name, so the name written and the name looked up come from one variable.

The two successful lookups have a related weakness, because they use only the text member of a temporary result. ReportTemplateFile also has an error member, which its header documents as empty when the file was found and readable. If a lookup failed today, the output would show an unexpected text and lose the message that explains it. Keeping each result in a variable lets me expect an empty error and print it otherwise. I use EXPECT_TRUE here, since a wrong lookup is what this test is meant to report and the later checks still tell something useful.

I leave the path member alone. It presumably holds the full name of the file that was read, but the header does not spell out its exact form, and a test should not fix a detail that I would only be guessing. The expected texts stay as they are: "shipped" while only the second folder has the file, then "own" once the first folder has it too.

The lookup of 结帐单80 keeps both of its checks, and it now takes the same folder list as the others, so all three searches certainly run over the same folders in the same order. On a healthy machine the test should pass as before, because the extra conditions follow from a working file system and from the documented meaning of error. The failing setup paths are hard to provoke portably, so I would check them once by hand, for example by pointing the helper at a folder that does not exist.

@@ -6,6 +6,7 @@
  */
 #include "data/report_template.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,20 @@
     d.datasets[QStringLiteral("pay")] = {{QStringLiteral("fkmc"), QStringLiteral("je")}, {}};
     d.datasets[QStringLiteral("station")] = {{QStringLiteral("Sy_bt1")}, {{QStringLiteral("一号店")}}};
     return d;
+}
+
+// Writes "<templateName>.html" into the folder. The outcome is returned rather than asserted here,
+// because a fatal assertion would only leave this function and let the calling test run on.
+[[nodiscard]] ::testing::AssertionResult WriteTemplate(const QString& folder, const QString& templateName,
+                                                       const QString& text) {
+    QFile f(QDir(folder).filePath(templateName + QStringLiteral(".html")));
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a failed write may not show before the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReportTemplate, FillsVariablesColumnsAndSections) {
@@ -73,18 +88,25 @@
 
 TEST(ReportTemplate, ShopTemplateFirstThenShippedThenAMessageNamingTheFile) {
     QTemporaryDir shop, shipped;
-    const auto write = [](const QString& folder, const QString& text) {
-        QFile f(QDir(folder).filePath(QStringLiteral("结帐单58.html")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    };
-    write(shipped.path(), QStringLiteral("shipped"));
-    EXPECT_EQ(FindReportTemplate({shop.path(), shipped.path()}, QStringLiteral("结帐单58")).text, QStringLiteral("shipped"));
-    write(shop.path(), QStringLiteral("own"));
-    EXPECT_EQ(FindReportTemplate({shop.path(), shipped.path()}, QStringLiteral("结帐单58")).text, QStringLiteral("own"));
+    // A folder that could not be created has an empty path, which would mean the working directory.
+    ASSERT_TRUE(shop.isValid()) << shop.errorString().toStdString();
+    ASSERT_TRUE(shipped.isValid()) << shipped.errorString().toStdString();
+    const QStringList folders = {shop.path(), shipped.path()};
+    const QString name = QStringLiteral("结帐单58");
+
+    ASSERT_TRUE(WriteTemplate(shipped.path(), name, QStringLiteral("shipped")));
+    const ReportTemplateFile fromShipped = FindReportTemplate(folders, name);
+    EXPECT_TRUE(fromShipped.error.isEmpty()) << fromShipped.error.toStdString();
+    EXPECT_EQ(fromShipped.text, QStringLiteral("shipped"));
+
+    ASSERT_TRUE(WriteTemplate(shop.path(), name, QStringLiteral("own")));
+    const ReportTemplateFile fromShop = FindReportTemplate(folders, name);
+    EXPECT_TRUE(fromShop.error.isEmpty()) << fromShop.error.toStdString();
+    EXPECT_EQ(fromShop.text, QStringLiteral("own"));
+
     // Only the 58 template was written, so neither folder has this one. The failure comes back in
     // the result, as empty text plus an error, and not as an exception.
-    const ReportTemplateFile missing = FindReportTemplate({shop.path(), shipped.path()}, QStringLiteral("结帐单80"));
+    const ReportTemplateFile missing = FindReportTemplate(folders, QStringLiteral("结帐单80"));
     EXPECT_TRUE(missing.text.isEmpty());
     EXPECT_TRUE(missing.error.contains(QStringLiteral("结帐单80.html"))) << missing.error.toStdString();
 }
